When no console font is available, the text screen draws each character except space and code 0 as the same inset block. Frames, shaded backgrounds and solid bars then all look like rows of identical bricks, so the layout of a text-mode program cannot be recognised. Without a font, the PC's line-drawing characters should appear as single or double lines that join across cells. The shades and the full and half blocks should fill their cells as intended, and code FFh should be blank. Other characters keep their block, and pictures drawn with a font must not change.

DrawText has two sources for a glyph row. With a font it reads the row from font_->rows, and without one it computes a stand-in on the spot. That stand-in is 7Eh on lines 2 to 13 and zero elsewhere, for any character other than space and code 0. The character code has no further influence, so a letter, a frame corner and a solid bar all come out as the same brick.

For letters this is a reasonable compromise, because drawing an alphabet here would amount to shipping a font. For the codes from B0h to DFh it loses much more than it needs to. Those codes are shades, line-drawing pieces and blocks, and their shapes follow from simple rules. They also carry most of the structure of a text-mode screen: window borders, separators, progress bars and scroll bars.

The problem shows in the values. A horizontal double line is a run of CDh, and today each of those cells gives 7Eh on lines 2 to 13. Columns 0 and 7 stay background, so neighbouring cells never touch, and a border reads as a row of separate bricks. DBh, the full block, gives exactly the same bits, so a solid bar cannot be told from the border around it.

I keep the decision at the point where DrawText already chooses between the font and the stand-in. The font branch still reads the same element of rows, so a picture drawn with a font does not change. Only the other branch calls a helper, StandInRow, which takes the character and the line. An alternative is to build a complete fallback ConsoleFont and point font_ at it, but that hides the fact that no font was loaded and needs storage for 256 glyphs of which most are the same block.

For the line-drawing codes B3h to DAh, I describe each character by its four arms: up, down, left and right, each with 0 for none, 1 for single and 2 for double. A table of 40 such entries can be checked against a code page chart, which is hard to do with 40 hand-made bitmaps. One routine then turns an entry and a line into bits. In this set the two vertical arms of a character never differ in weight when both exist, and the same holds for the horizontal ones, so one test per direction is enough to pick the stroke shape.

The geometry has to be the same for every piece, or the joints miss each other. A single vertical stroke is 18h and a double one is 66h. A single horizontal stroke takes lines 7 and 8, and a double one takes lines 5, 6, 9 and 10. Each arm runs from the cell's edge to the far side of the crossing stroke, so a corner has no notch. The simplification is that double strokes cross at a joint instead of opening into each other, which leaves a small closed square there. I accept that for a stand-in, because the lines still connect and the frame is easy to read.

With the new rules CDh gives FFh on lines 5, 6, 9 and 10 and zero elsewhere, so a run of it becomes two unbroken lines. C9h, the upper left double corner, has a down arm and a right arm. It gives zero on lines 0 to 4, 7Fh on lines 5 and 6, 66h on lines 7 and 8, 7Fh on lines 9 and 10, and 66h from line 11 to the bottom. Its right edge therefore meets a following CDh, and its bottom meets a BAh in the row below, which is 66h on all 16 lines.

The remaining shapes are direct. DBh fills the cell, DCh and DFh fill the lower and upper eight lines, and DDh and DEh fill the left and right four columns. The three shades alternate between two bit patterns on even and odd lines. Their patterns repeat within 8 columns and 16 lines, so adjacent shaded cells tile without a seam. FFh is a blank in the PC's character set, so it joins space and code 0 instead of showing a brick.

Colours need no attention, because the loop over x still maps set bits to the foreground and clear bits to the background. The fallback comment in DrawText does need a correction, since it says that characters simply show as blocks. Letters, digits and punctuation still do, so a check that draws an ordinary letter without a font should see the same pixels as before. Whether any existing test draws one of the affected codes without a font still has to be checked.

A test should construct the pipeline with a null font and look at indices(). It should pin a letter to its old block, CDh next to C9h to show that the lines meet at the cell boundary, and BAh under C9h for the vertical join. A mixed piece such as D1h, with double horizontal arms and a single down arm, covers the two weights together. DBh and FFh should come out entirely foreground and entirely background. The same codes drawn with a font should still reproduce that font's rows.

@@ -2,7 +2,8 @@
  * Keeps the last refresh as palette indices and converts it on request to RGB, 32-bit pixels or
  * 4:2:0 YUV. Take compares a refresh with the stored one and draws a changed text screen into
  * indices, so the converters merely look indices up in the palette tables. They read whatever Take
- * stored last, so Take has to come first.
+ * stored last, so Take has to come first. Without a font, frames, shades and bars are still drawn
+ * by rule, so that the layout of a text screen can be recognised.
  */
 #include "host/video/frame_pipeline.h"
 
@@ -13,10 +14,65 @@
 namespace tovek {
 namespace {
 
+// The strokes of a line-drawing character from the middle of its cell to each
+// edge: 0 none, 1 single, 2 double.
+struct BoxArms {
+  uint8_t up, down, left, right;
+};
+constexpr uint8_t kFirstBox = 0xB3, kLastBox = 0xDA;
+constexpr BoxArms kBoxArms[kLastBox - kFirstBox + 1] = {
+    {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 2, 1, 0}, {0, 2, 1, 0},  // B3h-B7h
+    {0, 1, 2, 0}, {2, 2, 2, 0}, {2, 2, 0, 0}, {0, 2, 2, 0}, {2, 0, 2, 0},  // B8h-BCh
+    {2, 0, 1, 0}, {1, 0, 2, 0}, {0, 1, 1, 0}, {1, 0, 0, 1}, {1, 0, 1, 1},  // BDh-C1h
+    {0, 1, 1, 1}, {1, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, 2},  // C2h-C6h
+    {2, 2, 0, 1}, {2, 0, 0, 2}, {0, 2, 0, 2}, {2, 0, 2, 2}, {0, 2, 2, 2},  // C7h-CBh
+    {2, 2, 0, 2}, {0, 0, 2, 2}, {2, 2, 2, 2}, {1, 0, 2, 2}, {2, 0, 1, 1},  // CCh-D0h
+    {0, 1, 2, 2}, {0, 2, 1, 1}, {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2},  // D1h-D5h
+    {0, 2, 0, 1}, {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},  // D6h-DAh
+};
+
 // The attribute controller's default palette registers: which DAC entry each
 // of the sixteen text colours shows (brown is entry 14h, the bright ones 38h-3Fh).
 constexpr uint8_t kTextPaletteRegister[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                               0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+
+// One of the 16 rows of a line-drawing character. Each arm reaches the far side
+// of the stroke it meets, so corners close; double strokes cross at a joint.
+uint8_t BoxRow(const BoxArms& box, int line) {
+  const bool doubleVertical = box.up == 2 || box.down == 2;
+  const bool doubleHorizontal = box.left == 2 || box.right == 2;
+  const int top = doubleHorizontal ? 5 : 7;
+  const int bottom = 15 - top;
+  int bits = 0;
+  if ((box.up && line <= bottom) || (box.down && line >= top)) bits |= doubleVertical ? 0x66 : 0x18;
+  const bool gap = doubleHorizontal && (line == 7 || line == 8);
+  if (line >= top && line <= bottom && !gap) {
+    if (box.left) bits |= doubleVertical ? 0xFE : 0xF8;
+    if (box.right) bits |= doubleVertical ? 0x7F : 0x1F;
+  }
+  return uint8_t(bits);
+}
+
+// One of the 16 rows shown for a character when there is no font.
+uint8_t StandInRow(uint8_t character, int line) {
+  if (character >= kFirstBox && character <= kLastBox) {
+    return BoxRow(kBoxArms[character - kFirstBox], line);
+  }
+  switch (character) {
+    case 0x00:
+    case ' ':
+    case 0xFF: return 0;
+    case 0xB0: return line & 1 ? 0x44 : 0x11;
+    case 0xB1: return line & 1 ? 0xAA : 0x55;
+    case 0xB2: return line & 1 ? 0xBB : 0xEE;
+    case 0xDB: return 0xFF;
+    case 0xDC: return line >= 8 ? 0xFF : 0;
+    case 0xDD: return 0xF0;
+    case 0xDE: return 0x0F;
+    case 0xDF: return line < 8 ? 0xFF : 0;
+    default: return line > 1 && line < 14 ? 0x7E : 0;
+  }
+}
 
 }  // namespace
 
@@ -51,10 +107,9 @@
       // Bit 7 of the attribute is dropped, so 1Eh and 9Eh both show DAC entry 3Eh on 01h.
       const uint8_t background = kTextPaletteRegister[(attribute >> 4) & 0x07];
       for (int line = 0; line < 16; ++line) {
-        // Without a font, characters show as blocks.
+        // Without a font, letters and the like show as blocks, frames and bars as themselves.
         const uint8_t bits =
-            font_ ? font_->rows[size_t(character * 16 + line)]
-                  : uint8_t(character != ' ' && character != 0 && line > 1 && line < 14 ? 0x7E : 0);
+            font_ ? font_->rows[size_t(character * 16 + line)] : StandInRow(character, line);
         uint8_t* out = textIndices_.data() + size_t((row * 16 + line) * 640 + column * 8);
         for (int x = 0; x < 8; ++x) out[x] = (bits << x) & 0x80 ? foreground : background;
       }
